The code list fuzz target barely checks the status-bar reader when it looks up a number. For the requested value and for plainly written listed codes, it accepts any name, as long as there is one where a listed code needs it. A wrong name, or a match on a differently spelled code, would pass unnoticed. These lookups should be held to the format's rules, including numbers written with a leading zero.

The closing checks of the fuzz target ask very little of `FindStatusBarName`. For each code in `plainCodes` they require only that a name comes back. For the requested `value` they require an empty error and, if there is a name, that it is valid UTF-8. Neither check says which name is right, or that there should be no name at all. The contract in the header is much stricter: the reader returns the text after the first "=" of the first line whose code text equals the requested text, and nothing when no line matches.

Two small files show the gap. Take `5=Scav`, `7=Wolf`, `7=Bear` on three lines, with `value` 7. A reader that wrongly returned "Bear" satisfies both present checks, because "Bear" is a name and is valid UTF-8. With the stricter comparison the expected answer is "Wolf", so that reader aborts. Now take a single line `07=Wolf`, again with `value` 7. The code text "7" does not occur there, so the answer must be empty, yet a reader that compared codes as numbers would return "Wolf" and pass today. The new comparison expects nothing for "7" and "Wolf" for "07".

I want a plain model of this lookup that works on the `ModelLine` entries, which already hold the code text and the name in UTF-8. It returns the name of the first entry whose code equals the requested text, or `std::nullopt`. Reusing `modelLines` means the splitting, decoding and cutting rules are not written a second time. I could compare the status bar with `LookupListName` instead, but that would be wrong: the description reader takes the numeric value of the leading digits, so the two readers rightly disagree on `07=Wolf`. The expectation has to rest on the code text itself.

For the requested value I ask twice, once with `std::to_string(value)` and once with a "0" in front. The second spelling aims directly at the difference between text and number, which random input would rarely reach when only the plain spelling is requested. I limit these lookups to digits, since the status bar asks for a number. When `value` is 0, the two spellings are "0" and "00", which are still distinct texts, so the same rule applies. An empty file gives no entries, and the model then expects no name for either spelling.

The existing conditions stay: a listed plain code must still have a name, the error must be empty and any name must be valid UTF-8. The listed codes gain the error check as well, so that a read failure is reported as such and not as a missing name. The model returns `std::optional<std::string>`, the same type as `StatusNameLookup::name`, so a single equality covers both the presence and the text of the name. That calls for including `<optional>` directly. The cases worth keeping as seeds are duplicate codes after a different first line, and a code written only with a leading zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,6 +86,15 @@
   return out;
 }
 
+// The status-bar reader's answer by the rules: the name of the first data line whose code text
+// equals the text asked for ("7" does not find "07=..."); nothing when no line has it.
+std::optional<std::string> ModelStatusBarName(const std::vector<ModelLine>& lines, const std::string& numberText) {
+  for (const ModelLine& m : lines) {
+    if (m.code == numberText) return m.name;
+  }
+  return std::nullopt;
+}
+
 // The description reader's code: the leading digits, with a fraction after "." rounded to the
 // nearest whole number, halves to the even neighbour; no leading digit reads 0.
 long DescriptionCode(const std::string& text) {
@@ -182,11 +192,22 @@
   }
 
   for (int code : listed) FUZZ_CHECK(LookupListName(ListPath(), code).found);
-  for (int code : plainCodes) FUZZ_CHECK(FindStatusBarName(ListPath(), std::to_string(code)).name.has_value());
+  for (int code : plainCodes) {
+    const std::string plain = std::to_string(code);
+    const StatusNameLookup status = FindStatusBarName(ListPath(), plain);
+    FUZZ_CHECK(status.error.empty());
+    FUZZ_CHECK(status.name.has_value());
+    FUZZ_CHECK(status.name == ModelStatusBarName(modelLines, plain));
+  }
   if (listed.count(value)) FUZZ_CHECK(lookup.found);
 
-  const StatusNameLookup status = FindStatusBarName(ListPath(), std::to_string(value));
-  FUZZ_CHECK(status.error.empty());
-  if (status.name) FUZZ_CHECK(IsUtf8(*status.name));
+  // The status bar against the model for the code asked for, plain and with a leading zero: the
+  // reader compares the code as text, so the two spellings are different codes to it.
+  for (const std::string& asked : {std::to_string(value), "0" + std::to_string(value)}) {
+    const StatusNameLookup status = FindStatusBarName(ListPath(), asked);
+    FUZZ_CHECK(status.error.empty());
+    if (status.name) FUZZ_CHECK(IsUtf8(*status.name));
+    FUZZ_CHECK(status.name == ModelStatusBarName(modelLines, asked));
+  }
   return 0;
 }
